The three rotation functions, mat_rotate_x, mat_rotate_y and mat_rotate_z, each repeat the same steps and differ only in where the sine, its negation and the cosine sit in the matrix. The sign placement is written out by hand three times, and the one for y looks reversed next to the other two, so a slip is easy to make and hard to spot in review. State the rotation rule once and let each function say only which axis turns toward which. Signatures and results must stay exactly as they are, including when out and in are the same matrix.

Each of the three rotation functions calls mat_sincos, takes the sine from x and the cosine from y, packs three columns, uses vu0_vf0() as the fourth, and hands the result to vf_matrix_apply_columns. The only real difference between them is which two columns hold c, s and -s, and in which rows. Everything else is repeated text, and the comment explaining the VF0 column stands only in the x version although it holds for all three.

The repetition matters because of the signs. In mat_rotate_x and mat_rotate_z the -s sits in the later of the two columns, while in mat_rotate_y it sits in the first one. That is correct, but a reader has to work it out again each time. The underlying rule is the same in all three: rotating about x turns y toward z, rotating about y turns z toward x, and rotating about z turns x toward y. The y case looks reversed only because its pair wraps around from z to x.

So I want one helper that takes the two axes in that order. The column of the axis being turned gets c in its own row and s in the row of the axis it turns toward. The column of that second axis gets -s in the first axis's row and c in its own. The third axis keeps its identity column. The public functions then become one-line calls naming 'y', 'z' or 'z', 'x' or 'x', 'y', which is the fact a reviewer actually wants to check.

I considered a smaller step, a helper that only fetches the sine and cosine, or one that takes three ready-made columns. Either would shorten the functions but leave the sign placement written out three times, and that is the part worth stating once. I also considered building the columns with vector arithmetic, scaling unit columns by c and s and adding them. That introduces products such as -s times zero, which can turn a 0.0f entry into -0.0f, and I do not want any bit of the matrix to change. Writing scalars into an identity array and packing it gives exactly the entries the present code packs.

The axes are template arguments given as field letters, because the register code already selects fields that way, as in vu0_field<'x'>. vu0_field_index turns a letter into an index and already rejects anything other than x, y, z and w. It does accept w, which makes no sense as a rotation axis here and would index past the three-by-three array, so a static_assert requires two different axes among x, y and z. Because the indices are compile-time constants, the compiler can probably reduce the array to the same packs as today. I have not measured that on the console.

Take an angle whose sine is 0.6 and cosine is 0.8. Today mat_rotate_y packs (0.8, 0, -0.6, 0), (0, 1, 0, 0), (0.6, 0, 0.8, 0) and VF0. With z turning toward x, column 2 gets 0.8 in z and 0.6 in x, column 0 gets -0.6 in z and 0.8 in x, and column 1 stays (0, 1, 0, 0), so the four columns are identical. For mat_rotate_z, x toward y gives (0.8, 0.6, 0, 0) and (-0.6, 0.8, 0, 0), again the columns packed today.

Aliasing needs no new care. The demo rotates a matrix in place, first with mat_rotate_x and then with mat_rotate_y, and the helper still builds the whole rotation before calling vf_matrix_apply_columns with the same out and in. No caller has to change, since the three signatures stay as they are.

A test should pin down the direction of each rotation, because swapping the two axes is the one mistake the helper makes possible. Applied to the identity with a quarter turn, mat_rotate_x should send y to z, mat_rotate_y should send z to x, and mat_rotate_z should send x to y, within a small tolerance since the cosine may not come out as exactly zero. Checking that a nonzero w in an input column is unchanged, and that an in-place call matches one with a separate output, would cover the rest.

@@ -10,6 +10,27 @@
 // Turns a field of view into the angle whose cotangent is the focal length
 // (0.196 for 45).
 constexpr Vector kAngleFactor = {std::bit_cast<float>(0x3b8ef77fu), 0.0f, 0.0f, 0.0f};
+
+// out := R·in, R the rotation by angle that turns axis `from` toward axis `to`. The third axis and
+// w stay as they are.
+template <char from, char to>
+void rotate_toward(Matrix* out, const Matrix* in, float angle) {
+  constexpr int f = vu0_field_index<from>();
+  constexpr int t = vu0_field_index<to>();
+  static_assert(f != t && f < 3 && t < 3, "a rotation turns one of x, y, z toward another");
+  const Vu0Vf sc = mat_sincos(angle);
+  const float s = vu0_field<'x'>(sc), c = vu0_field<'y'>(sc);
+  // r[column][row], as in Matrix. It starts as the identity, which is right for the third axis.
+  float r[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  r[f][f] = c;
+  r[f][t] = s;
+  r[t][f] = -s;
+  r[t][t] = c;
+  // The last column is VF0, so the w of each input column comes out unchanged.
+  const VfMatrix m = {{vu0_pack(r[0][0], r[0][1], r[0][2], 0.0f), vu0_pack(r[1][0], r[1][1], r[1][2], 0.0f),
+                       vu0_pack(r[2][0], r[2][1], r[2][2], 0.0f), vu0_vf0()}};
+  vf_matrix_apply_columns(out, m, in);
+}
 
 }  // namespace
 
@@ -81,28 +102,15 @@
 }
 
 void mat_rotate_x(Matrix* out, const Matrix* in, float angle) {
-  const Vu0Vf sc = mat_sincos(angle);
-  const float s = vu0_field<'x'>(sc), c = vu0_field<'y'>(sc);
-  // The last column is VF0, so the w of each input column comes out unchanged.
-  const VfMatrix r = {{vu0_pack(1.0f, 0.0f, 0.0f, 0.0f), vu0_pack(0.0f, c, s, 0.0f), vu0_pack(0.0f, -s, c, 0.0f),
-                       vu0_vf0()}};
-  vf_matrix_apply_columns(out, r, in);
+  rotate_toward<'y', 'z'>(out, in, angle);
 }
 
 void mat_rotate_y(Matrix* out, const Matrix* in, float angle) {
-  const Vu0Vf sc = mat_sincos(angle);
-  const float s = vu0_field<'x'>(sc), c = vu0_field<'y'>(sc);
-  const VfMatrix r = {{vu0_pack(c, 0.0f, -s, 0.0f), vu0_pack(0.0f, 1.0f, 0.0f, 0.0f), vu0_pack(s, 0.0f, c, 0.0f),
-                       vu0_vf0()}};
-  vf_matrix_apply_columns(out, r, in);
+  rotate_toward<'z', 'x'>(out, in, angle);
 }
 
 void mat_rotate_z(Matrix* out, const Matrix* in, float angle) {
-  const Vu0Vf sc = mat_sincos(angle);
-  const float s = vu0_field<'x'>(sc), c = vu0_field<'y'>(sc);
-  const VfMatrix r = {{vu0_pack(c, s, 0.0f, 0.0f), vu0_pack(-s, c, 0.0f, 0.0f), vu0_pack(0.0f, 0.0f, 1.0f, 0.0f),
-                       vu0_vf0()}};
-  vf_matrix_apply_columns(out, r, in);
+  rotate_toward<'x', 'y'>(out, in, angle);
 }
 
 void mat_translate(Matrix* out, const Matrix* in, const Vector* offset) {
